The tests check how a subject splits into file names, but not that changing the text of a stored file request or file attach starts with that list. Cover both kinds, a message without files, and a non-local message becoming local, so a lost file list is noticed.

The present checks on the text-change composition stop at its sender address and its attributes: `text.attributes` must equal `AttrLocal`. `filesFromSubject` is tested separately, by calling it directly with a subject and a kind. The link between the two is untested. `compositionForChange` is documented to take the file list from the subject of an attach or request when the text changes. If it stopped doing so, `fileKind` would stay at its default `FileListNone`, `files` would stay empty, and these tests would still pass.

I test this through `compositionForChange` and not with more direct calls to `filesFromSubject`, because the splitting is already covered and the open question is whether the composition picks the right kind from the attributes. The same subject, "FILES !secret", serves both kinds. With `AttrFileRequest` it must give one entry, `FILES` with the password `secret`. With `AttrFileAttach` it must give two entries, the second named `!secret`. A composition that mixed up the kinds would therefore fail on the number of entries as well as on `fileKind`. I use a netmail area, since requests and attaches normally travel there.

The header also says that a text change sets the local attribute. The existing check cannot show this, because the header change of the same message already expects `AttrLocal | AttrSent`, so the bit is there from the start. In the new case the message carries just the file attribute, so finding `AttrLocal` in the composition proves that it was set. I test that single bit and not the whole value, because the header comment does not spell out whether the file bits stay in the boxes of a text change.

The opposite case matters too: an ordinary subject must not be taken for a file name. The message in the existing rules test has neither file attribute, so its text composition should have `FileListNone` and no entries, and two more expectations beside the attribute check pin that down. I make no claim about the subject the composition keeps for a file message, or about a message that carries both file attributes, because the documented behaviour settles neither. No production code has to change.

@@ -133,6 +133,8 @@
     EXPECT_EQ(c.attributes, uint32_t(AttrLocal | AttrSent));
     Composition text = compositionForChange(w.config.settings, w.area(echo), echo, m, true, kNow);
     EXPECT_EQ(text.attributes, uint32_t(AttrLocal));
+    EXPECT_EQ(text.fileKind, FileListNone);  // neither an attach nor a request
+    EXPECT_TRUE(text.files.empty());
 
     // The composition decides the bits it offers: AttrLocal and AttrSent are cleared because they
     // are not set here, while AttrDeleted, which it left out, stays in the header.
@@ -165,6 +167,27 @@
     EXPECT_EQ(attach[1].name, "!b");
 }
 
+// The attribute of the message decides how its subject is split: the same words are one entry with
+// a password in a request and two file names in an attach.
+TEST(ChangeMessage, ATextChangeStartsWithTheFileListOfTheMessage) {
+    SaveWorld w;
+    const int net = w.addArea("NETMAIL", FormatJam, KindNet);
+    MsgHeader m;
+    m.subject = "FILES !secret";
+    m.attributes = AttrFileRequest;
+    const Composition request = compositionForChange(w.config.settings, w.area(net), net, m, true, kNow);
+    EXPECT_NE(request.attributes & AttrLocal, 0u);  // set by the change, the message lacks it
+    EXPECT_EQ(request.fileKind, FileListRequest);
+    ASSERT_EQ(request.files.size(), 1u);
+    EXPECT_EQ(request.files[0].name, "FILES");
+    EXPECT_EQ(request.files[0].password, "secret");
+    m.attributes = AttrFileAttach;
+    const Composition attach = compositionForChange(w.config.settings, w.area(net), net, m, true, kNow);
+    EXPECT_EQ(attach.fileKind, FileListAttach);
+    ASSERT_EQ(attach.files.size(), 2u);
+    EXPECT_EQ(attach.files[1].name, "!secret");
+}
+
 TEST(ChangeMessage, OriginLinesGetTheSenderAddress) {
     EditLines lines;
     for (const char* t : {"Text\n", " * Origin: Somewhere (old: 1:2/3)\n", " * Origin: No address here\n"})
